Several data source tests can pass or crash without proving what they claim. The source event test compares only totals, so an event raised at the wrong step goes unseen, and an exception in its body leaves handlers pointing at dead locals. The controls test never shows that its loop edited a row. The AutoEdit and bookmark tests do not confirm the state behind the answers they check. The lifetime test reads the last entry of a log that may be empty. Make these tests fail cleanly, at the step that broke. Keep what they already verify.

These tests check the right behaviour, but some of them would stay green, or take the process down, if that behaviour broke. A test that cannot fail for the reason in its name has a bug of its own. I want to repair those checks without touching the data layer, and each new expectation has to follow from what the tests already establish or from what the classes document.

The source event test has the most serious fault. Its two handlers capture the locals `data` and `state` by reference, and they are set back to `nullptr` only in the last two statements of the body. If `q_->Open()`, `q_->Next()` or `q_->Edit()` raises, those statements never run. googletest by default catches the exception and goes on to tear the fixture down, while `source_` still holds handlers that refer to a stack frame that is gone.

That matters because the query may still be open at that moment. A `TDatabase` closes the data sets still open on it when it is destroyed, and closing changes the state, so `OnStateChange` would probably run and increment a dead integer. The real failure would then be buried under memory corruption or a crash somewhere else.

I could keep the locals and clear the handlers from a scope guard. That works, but it adds a helper whose only purpose is to work around the wrong owner. The source belongs to the fixture, so whatever its handlers write to should belong there too. I declare `dataEvents_` and `stateEvents_` ahead of `q_`, `source_` and `link_`. Members are destroyed in reverse order, so both logs outlive the query and the source, and the handlers no longer need clearing.

The second weakness in that test is the arithmetic. It runs `Open`, `Next` and `Edit` and then expects two data changes and two state changes altogether. Suppose `Next` wrongly raised a state change and `Edit` raised none: the total is one from `Open`, one from `Next` and zero from `Edit`, which is still 2, and the present check passes. When the logs are read after each step, the same fault fails right after `Next`, where the state log has to be empty.

Recording values instead of counts costs nothing extra. The data log holds the field name, or `*` for a null field, as `RecordingLink` already does for record changes. The state log holds what `source.State()` returns inside the handler. `Open` should give `*` and `dsBrowse`, `Next` should give `*` alone, and `Edit` should give `dsEdit` alone. Writing DESCRICAO then has to report that field by name, a case the counters could not express because they ignored the argument.

I keep two logs rather than one merged log on purpose. Opening raises both events, and nothing documents which of them comes first. A single list would turn that order into a requirement that nobody has stated. For the same reason I check only the states after `Post` and `Close`, which are `dsBrowse` and `dsInactive`, and leave open how many data events accompany them.

The AutoEdit test has a gap in its positive half. After `SetAutoEdit(true)` it checks only that `link_.Edit()` returns true. An `Edit` that returned the AutoEdit flag and never touched the query would pass: false while the flag is off, with the query still in browse, and true once it is on. Checking for `dsEdit` and for the single `state 2` notification ties the answer to the effect.

The negative half needs a control as well. A refusal shows that AutoEdit was respected only if the query could have been edited at that moment. So with AutoEdit still off I call `q_->Edit()` directly, expect `dsEdit`, and cancel back to browse. AutoEdit concerns a control's request through a link, so the query's own `Edit` should not be affected by it. I also empty the link's log after opening, so that a refused request can be shown to send nothing.

In the controls test, every expectation concerns what the link hears, and silence is also what a loop that never runs produces. If `Eof()` were true straight after `First()`, no row would be edited and the log would still be empty at the first `EnableControls`. The final notice most likely comes from `EnableControls` itself, so it would probably still arrive. The claim about one notice instead of one for each row would then have been checked against zero rows.

Counting the iterations closes that hole: PACOTE holds three rows, so `edited` has to be 3, where the empty loop would give 0. I also read DESCRICAO of every row afterwards through `CellValue`, which never moves the current record, and expect `X`. That shows the posts took effect while the controls were disabled. I do this after the log has been compared, so the extra reads cannot disturb the check the test is really about.

The bookmark test expects `BookmarkValid(dois)` to be false once the record is deleted, but it never sees the function return true. A version that always returned false would satisfy it. Asking the same question just before `Delete`, when `GotoBookmark` has already found DOIS at position 3, makes the later false a consequence of the deletion.

The lifetime test calls `link_.Take().back()` directly. If destroying the query sent no notice, `Take` would return an empty vector and `back()` on it would be undefined behaviour, so the very regression the test guards against could end in a crash. I keep the result in a local and use `ASSERT_FALSE(last.empty())` before reading it. An assertion that stops the test is right here, because the next line cannot be evaluated without an entry. I do not pin the number of notices, since closing and then detaching may each send one.

One include is needed, `<utility>` for `std::exchange`, which reads and empties a log in one expression much as `Take` does for the link. Everything else uses members the data set and the source already declare. The previous expectations stay in force: the two totals follow from the values checked at each step, and the other checks keep their present form or the same meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,11 @@
         link_.Take();
     }
 
+    // What the source's own events reported, for a test that sets handlers on it. Declared before
+    // the query and the source, so a handler that runs while those two go away still has a log.
+    std::vector<std::string> dataEvents_;
+    std::vector<TDataSetState> stateEvents_;
+
     std::unique_ptr<TQuery> q_;
     std::unique_ptr<TDataSource> source_;
     RecordingLink link_;
@@ -92,31 +98,55 @@
 TEST_F(DataSourceTest, EditFromALinkFollowsAutoEdit)
 {
     q_->Open();
+    link_.Take();
     source_->SetAutoEdit(false);
-    // With AutoEdit off, a link's Edit is refused and the query stays in browse.
+    // With AutoEdit off, a link's Edit is refused and the query stays in browse, so there is
+    // nothing to report.
     EXPECT_FALSE(link_.Edit());
     EXPECT_EQ(q_->State(), dsBrowse);
+    EXPECT_TRUE(link_.Take().empty());
+    // The query itself can be edited at this point, so the refusal came from AutoEdit.
+    q_->Edit();
+    EXPECT_EQ(q_->State(), dsEdit);
+    q_->Cancel();
+    EXPECT_EQ(q_->State(), dsBrowse);
+    link_.Take();
     source_->SetAutoEdit(true);
+    // A true answer counts only when the query really went into edit and the link heard of it.
     EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(q_->State(), dsEdit);
+    EXPECT_EQ(link_.Take(), (std::vector<std::string>{"state 2"}));
 }
 
 TEST_F(DataSourceTest, SourceEventsFollowDataAndState)
 {
-    int data = 0;
-    int state = 0;
-    source_->OnDataChange = [&](TDataSource&, TField*) { ++data; };
-    source_->OnStateChange = [&](TDataSource&) { ++state; };
-    q_->Open();
+    // The handlers write to the fixture's logs, not to locals: the source lives on in the fixture
+    // and may still raise events after this body has ended, also when a step below throws.
+    source_->OnDataChange = [this](TDataSource&, TField* field) {
+        dataEvents_.push_back(field ? field->FieldName() : "*");
+    };
+    source_->OnStateChange = [this](TDataSource& source) { stateEvents_.push_back(source.State()); };
+    q_->Open();
+    // Opening raises both events. They are logged apart because their order is not promised.
+    EXPECT_EQ(std::exchange(dataEvents_, {}), (std::vector<std::string>{"*"}));
+    EXPECT_EQ(std::exchange(stateEvents_, {}), (std::vector<TDataSetState>{dsBrowse}));
     q_->Next();
+    // Another record is a data change for the whole record and no state change.
+    EXPECT_EQ(std::exchange(dataEvents_, {}), (std::vector<std::string>{"*"}));
+    EXPECT_TRUE(stateEvents_.empty());
     q_->Edit();
-    // Open, Next and Edit together raise two data changes and two state changes.
-    EXPECT_EQ(data, 2);
-    EXPECT_EQ(state, 2);
+    // Edit is the reverse: the state changes and the data does not.
+    EXPECT_TRUE(dataEvents_.empty());
+    EXPECT_EQ(std::exchange(stateEvents_, {}), (std::vector<TDataSetState>{dsEdit}));
     EXPECT_EQ(source_->State(), dsEdit);
-    // The handlers capture locals that end with the test body while the source lives on in the
-    // fixture, so they are cleared here.
-    source_->OnDataChange = nullptr;
-    source_->OnStateChange = nullptr;
+    q_->FieldByName("DESCRICAO").SetAsString("X");
+    // A written value names its field.
+    EXPECT_EQ(std::exchange(dataEvents_, {}), (std::vector<std::string>{"DESCRICAO"}));
+    EXPECT_TRUE(stateEvents_.empty());
+    q_->Post();
+    EXPECT_EQ(std::exchange(stateEvents_, {}), (std::vector<TDataSetState>{dsBrowse}));
+    q_->Close();
+    EXPECT_EQ(std::exchange(stateEvents_, {}), (std::vector<TDataSetState>{dsInactive}));
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd)
@@ -126,17 +156,26 @@
     q_->DisableControls();
     // DisableControls nests: after two calls, the first EnableControls still sends nothing.
     q_->DisableControls();
+    int edited = 0;
     for (q_->First(); !q_->Eof(); q_->Next()) {
         q_->Edit();
         q_->FieldByName("DESCRICAO").SetAsString("X");
         q_->Post();
-    }
+        ++edited;
+    }
+    // PACOTE holds three rows. Without this count a loop that edits nothing would pass as silence.
+    EXPECT_EQ(edited, 3);
     q_->EnableControls();
     EXPECT_TRUE(link_.Take().empty());
     q_->EnableControls();
     // The second EnableControls sends one state change and one data set change, not one for each
     // edited row.
     EXPECT_EQ(link_.Take(), (std::vector<std::string>{"state 1", "changed"}));
+    // The link heard nothing of the single edits, but each of them was posted.
+    const int descricao = q_->FieldByName("DESCRICAO").Index();
+    for (int row = 0; row < edited; ++row) {
+        EXPECT_EQ(q_->CellValue(row, descricao).AsString(), "X") << "row " << row;
+    }
 }
 
 TEST_F(DataSourceTest, ABookmarkFindsItsRecordAfterRowsMoved)
@@ -154,6 +193,8 @@
     // A row inserted before the first one pushes DOIS to position 3, and the bookmark still finds
     // it.
     EXPECT_EQ(q_->RecNo(), 3);
+    // Still valid here, so the refusals below come from the deletion.
+    EXPECT_TRUE(q_->BookmarkValid(dois));
     q_->Delete();
     // Once its record is deleted the bookmark is no longer valid, and going to it raises "Record
     // not found".
@@ -168,7 +209,11 @@
     // Destroying the query sends the link a last inactive notice and leaves it with no data set,
     // while the source survives and reads as inactive.
     q_.reset();
-    EXPECT_EQ(link_.Take().back(), "inactive");
+    const std::vector<std::string> last = link_.Take();
+    // With no notice at all there is no last entry to read, so the test stops here as a failure.
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "inactive");
+    EXPECT_FALSE(link_.Active());
     EXPECT_EQ(link_.DataSet(), nullptr);
     EXPECT_EQ(source_->State(), dsInactive);
     source_.reset();
